Frustum culling in `drawScene` sizes each mesh's bounding sphere by the longest column of its model matrix. That is too small for a skewed transform, such as a rotated child under an unevenly scaled parent, so an object can vanish while part of it is still on screen. It is also far too large across an object stretched along one axis, which is then drawn when it is well out of view. Culling, including that of curved materials, and the front-to-back order of opaque draws should follow how far the transformed bounds really extend in the direction being tested.

`drawScene` decides visibility with a sphere. It moves the mesh's centre into view space, multiplies `gm->radius` by the length of the longest of the three model matrix columns, and drops the draw when the centre lies further outside any frustum plane than that radius. For curved materials it shifts the centre by the bend and enlarges the radius. The same radius then gives the `nearDepth` by which opaque draws are sorted.

The flaw is in taking the longest column as the largest stretch. That holds while the columns are at right angles, meaning a rotation combined with a scale along the mesh's own axes. It fails once the matrix is skewed, which happens when a parent is scaled unevenly and its child is rotated. World values are computed through the parents, so `localToWorld()` can probably return such a matrix. A direction between two columns can then be stretched more than either column, and the sphere no longer contains the mesh.

Take a parent scale of (4, 1, 1), a child turned 45 degrees about z, and a mesh radius of 1. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so the present radius is about 2.92. Along x, however, the transformed sphere extends 4. With a plane whose normal is that x direction and a centre 3.5 outside it, the present test compares -3.5 with -2.92 and culls the object, although its bounds still cross the plane by 0.5. With the true extent the comparison is -3.5 against -4, and the object stays.

The opposite error comes from using one number for every direction. With an unskewed scale of (1, 10, 1) and radius 1, the present radius is 10 even across the thin sides. If the centre is 5 outside a plane whose normal is x, the object is kept and drawn, though its bounds extend only 1 that way. This does not spoil the picture, but it costs a draw and it has the same cause.

Both cases have one simple answer. A linear map turns the sphere into an ellipsoid, and the ellipsoid's extent along a unit vector is the radius times the length of the vector formed by the dot products of that unit vector with the three columns. In glm that is the row-vector product `axis * linear`. I put this in a small file-local function, `reach`, and evaluate it for each plane normal. The planes are already normalized, so the result is directly comparable with the distance from the plane. Since the planes are in view space, the matrix has to be the 3 x 3 part of view times model.

An alternative is to keep a single sphere and size it by the true largest stretch. That needs the largest singular value of the matrix, which is more code and more arithmetic, and it would leave stretched objects as overestimated as they are today. The Frobenius norm is a cheap upper bound, but it would enlarge the sphere by a factor of about 1.73 even for an object that is not scaled at all. The per-plane extent is exact for the ellipsoid and costs three dot products and a vector length per plane.

The curved branch needs care because it uses the radius for two different things. The bend depends on the squared depth, so the enlargement should be driven by the extent along the view's z axis, not by the extent towards some side plane. I compute that once as `depthReach` and keep the enlargement in a separate `bendReach`, which is added to the extent for every plane. Using the full length of the offset there stays safe, because the part of the offset along a unit normal cannot be longer than the offset itself. With an offset of length 10, a distance of 100, a depth of 50 and a depth extent of 2, the enlargement is still 0.204.

`nearDepth` also becomes more accurate when it uses `depthReach`. The bend moves points only in x and y, so the enlargement has no place in a depth, yet today it is subtracted as well. A long object lying across the view also no longer counts as much nearer than it is. Only the order of opaque batches, and of the instances within each, depends on this value; transparent draws still sort by the depth of the centre.

For a rotation with a uniform scale, every direction gives the same extent as the present radius, apart from rounding, so ordinary objects are culled as before. A draw count may rise for skewed objects that are wrongly dropped today and fall for stretched ones that lie outside the view. The checks on the determinant and on `finite(model)` run before this code and stay as they are.

A test should place a rotated child under an unevenly scaled parent, with only its stretched end inside the frustum, and expect `drawCalls()` to count it. A second case should put a tall, thin object well to the side of the view and expect no draw. A third should use a curved material whose far end bends into view, so that the separate enlargement is covered too.

@@ -217,6 +217,15 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->destroyPending()) return true;
     return false;
+}
+
+// How far a sphere of this radius extends from its centre along the unit vector `axis`, once
+// `linear` (the 3 x 3 part of a transform) has made an ellipsoid of it. With the vector on the left
+// the product holds the dots of the axis with the three columns, and its length is the stretch in
+// that direction. This is right for skewed transforms as well (a turned child of an unevenly scaled
+// parent), where some direction is stretched more than any column is long.
+float reach(const glm::mat3& linear, float radius, const Vector3& axis) {
+    return radius * glm::length(axis * linear);
 }
 
 // One NaN or infinity in a matrix would spread to the positions and culling tests that use it, so
@@ -751,7 +760,7 @@
     std::array<glm::vec4, 6> planes = {pt[3] + pt[0], pt[3] - pt[0], pt[3] + pt[1],
                                        pt[3] - pt[1], pt[3] + pt[2], pt[3] - pt[2]};
     // With a normal of unit length the plane equation gives a true distance, which the culling
-    // test compares with a radius.
+    // test compares with the reach of a mesh's bounds along that normal.
     for (auto& pl : planes) pl /= glm::length(Vector3(pl));
 
     opaque_.clear();
@@ -769,15 +778,17 @@
         // A transform squashed flat has no inverse for the normal matrix. Written as a negated
         // test, it also leaves out a NaN determinant.
         if (!(std::abs(det) > 1e-12f) || !finite(model)) continue;
-        // The longest transformed axis sets the size of the sphere: a scale of (1, 2, 0.5) doubles
-        // the radius.
-        const float scale = std::max(
-            {glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
-        Vector3 center = Vector3(view * model * glm::vec4(gm->center, 1));
-        float radius = gm->radius * scale;
+        // The transform makes an ellipsoid of the mesh's bounding sphere, so its size depends on
+        // the direction: a scale of (1, 2, 0.5) doubles the reach along y and halves it along z.
+        // It is measured in view space, where the planes are.
+        const glm::mat4 modelView = view * model;
+        const glm::mat3 linear(modelView);
+        Vector3 center = Vector3(modelView * glm::vec4(gm->center, 1));
+        const float depthReach = reach(linear, gm->radius, Vector3(0, 0, 1));
+        float bendReach = 0;  // what the bend adds in any direction
         if (kind == Kind::Curved) {
-            // The sphere moves with the bend of its centre and grows by how much the bend
-            // changes across its depth.
+            // The bounds move with the bend of their centre and grow by how much the bend
+            // changes across their depth.
             const Vector4 q = mat.GetVector("_QOffset");
             const float dist = mat.GetFloat("_Dist");
             if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(dist) && std::abs(dist) > 1e-6f) {
@@ -785,19 +796,21 @@
                 const float qlen = glm::length(Vector2(q));
                 center.x += q.x * k * k;
                 center.y += q.y * k * k;
-                // Across the sphere the squared depth changes by at most 2 * |z| * r + r * r. With
-                // an offset of length 10, dist 100, z 50 and r 2, the radius grows by 10 * 204 /
-                // 10000 = 0.204. Without this, the bent ends of long meshes could be culled while
-                // still in sight.
-                radius += qlen * (2 * std::abs(center.z) * radius + radius * radius) / (dist * dist);
+                // With a reach of r along the depth, the squared depth changes by at most
+                // 2 * |z| * r + r * r across the bounds. With an offset of length 10, dist 100, z 50
+                // and r 2, they grow by 10 * 204 / 10000 = 0.204. Without this, the bent ends of
+                // long meshes could be culled while still in sight.
+                bendReach = qlen * (2 * std::abs(center.z) * depthReach + depthReach * depthReach) / (dist * dist);
             }
         }
         bool visible = true;
-        for (const auto& pl : planes)
-            if (glm::dot(Vector3(pl), center) + pl.w < -radius) {
+        for (const auto& pl : planes) {
+            const Vector3 normal(pl);
+            if (glm::dot(normal, center) + pl.w < -(reach(linear, gm->radius, normal) + bendReach)) {
                 visible = false;
                 break;
             }
+        }
         if (!visible) continue;
         const float cutoff = mat.GetFloat("_Cutoff");
         // Comes after the culling, so a texture is uploaded only once something that uses it is in
@@ -805,8 +818,8 @@
         const GLuint tex = texture(mat.mainTexture);
         // A negative determinant means the transform mirrors, which reverses the winding. Two
         // depths are kept: the centre orders the transparent draws, the nearest point the opaque
-        // ones.
-        Draw d{kind, det<0, mat.backdrop, cutoff> 0, tex != white_, &mat, gm, tex, center.z, center.z - radius, model};
+        // ones. The bend shifts only x and y, so it has no part in either.
+        Draw d{kind, det<0, mat.backdrop, cutoff> 0, tex != white_, &mat, gm, tex, center.z, center.z - depthReach, model};
         (kind == Kind::Transparent ? transparent_ : opaque_).push_back(d);
     }
 
